The integer rows of the node information list ignore two of the representations a node can ask for. An IPv4 address node is shown as a plain decimal such as 3232235530, and a MAC address node likewise, so nobody can compare them with the addresses they know. Show the value, maximum and minimum of such nodes in the usual notation: dotted decimal for IPv4, colon-separated hexadecimal pairs for MAC. A number that does not fit the address size should stay a plain decimal, as should the increment. Hexadecimal nodes and ordinary integers must look as they do today.

`IntNode` asks the node for its representation but uses the answer for one question only: whether it is `ovra_REPRESENTATION_HEX_NUMBER`. That yields a base of 16 or 10, and all four numbers go through `QString::number` with that base. The enumeration also has `ovra_REPRESENTATION_IPV4_ADDRESS` and `ovra_REPRESENTATION_MAC_ADDRESS`, and both currently end up in the decimal branch together with linear and pure numbers.

For an IPv4 node holding 0xC0A8000A, the present code shows 3232235530, while the user is looking for 192.168.0.10. For a MAC node holding 0x0002030A0B0C, it shows 8640924428 instead of 00:02:03:0a:0b:0c. The information is correct but practically unreadable, and since this list exists to explain a node to a person, the text should follow the representation the node itself declares.

A different base cannot solve this, because both notations split the number into bytes. I therefore want a small helper, `joinBytes`, which takes the bytes from the highest down and joins them with a separator. IPv4 needs four bytes in base 10 without padding, and MAC needs six bytes in base 16 padded to two digits. A second helper, `integerText`, chooses between these two forms and the plain number. Both fit in the unnamed namespace beside `fromAscii`, since they need nothing from the widget and, like the rest of the reading, can run on the camera's worker. I keep the hexadecimal digits of a MAC address in lower case, because `QString::number` already gives lower case for hexadecimal nodes.

The range needs care, because the value is a signed 64-bit integer and an address is narrower. A node may report a maximum far beyond 32 bits, for instance the largest `int64_t` if its description sets no limit. Cutting that down to four bytes would show 255.255.255.255, which looks plausible but is not what the node reported. So the IPv4 form applies only from 0 to 0xFFFFFFFF, and the MAC form only from 0 to 0xFFFFFFFFFFFF. Anything else, negative numbers included, falls through to the decimal text it has today. A dotted value can then stand next to a decimal maximum, which I accept because it is honest.

The increment is not an address but a distance between two of them. An increment of 1 written as 0.0.0.1 would only puzzle the reader, so that row keeps using `QString::number` with the chosen base. For a hexadecimal node this base is still 16, so its four rows stay in one notation, and for address nodes the base is 10. The existing comment that all four numbers use the same base no longer holds for address nodes and has to be reworded.

The failed query also matters. Today the `&&` makes sure that `representation` counts only when `GetIntegerNodeRepresentation` succeeds. The wrapper passes the caller's variable straight to the export, so after a failure it may hold anything. Now that the variable is used in more than one comparison, I set it to `ovra_REPRESENTATION_UNDEFINED` on failure. That value matches none of the special cases, so a failed query still gives plain decimal numbers.

If the value getter fails and leaves its argument alone, the starting value of 0 is shown as 0.0.0.0 or 00:00:00:00:00:00 for an address node. That matches the present 0 in meaning, so I add no special handling. The order and labels of the rows, as well as the "Integer" value type, stay as they are, which matters because `GetNodeInfo` is already exercised by tests on nodes such as Width.

A test should pin down the two example addresses, an address with zero bytes so that the MAC padding is checked, and the limits 4294967295 and 4294967296 for IPv4: the first gives 255.255.255.255 and the second stays decimal. It should also check that 255 on a hexadecimal node is still ff, and that the increment of an address node is a plain number. I assume that IPv4 nodes deliver the first address byte as the most significant one, which is probably the case but should be checked against a real description.

@@ -24,6 +24,28 @@
 QString fromAscii(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// The lowest `count` bytes of the number, the most significant one first, each with at least
+// `width` digits.
+QString joinBytes(int64_t number, int count, int base, int width, QChar separator)
+{
+    QStringList bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes << QStringLiteral("%1").arg(int((number >> (8 * i)) & 0xFF), width, base, QLatin1Char('0'));
+    return bytes.join(separator);
+}
+
+// An address in its usual notation, 192.168.0.10 or 00:02:03:0a:0b:0c, when the representation
+// asks for one; any other number in the given base. A number too large for the address, or a
+// negative one, is not cut down to it but shown as a number too.
+QString integerText(int64_t number, ovra_REPRESENTATION representation, int base)
+{
+    if (representation == ovra_REPRESENTATION_IPV4_ADDRESS && number >= 0 && number <= 0xFFFFFFFFLL)
+        return joinBytes(number, 4, 10, 1, QLatin1Char('.'));
+    if (representation == ovra_REPRESENTATION_MAC_ADDRESS && number >= 0 && number <= 0xFFFFFFFFFFFFLL)
+        return joinBytes(number, 6, 16, 2, QLatin1Char(':'));
+    return QString::number(qint64(number), base);
 }
 
 } // namespace
@@ -174,11 +196,11 @@
 void CGenICamItemDlg::IntNode(const INodeRef& node, std::vector<SRow>& rows)
 {
     ovra_REPRESENTATION representation = ovra_REPRESENTATION(0);
-    // Hexadecimal is used only when the query succeeds and says so; a failed query falls back to
-    // decimal.
-    const bool hex = node.GetIntegerNodeRepresentation(representation) &&
-                     representation == ovra_REPRESENTATION_HEX_NUMBER;
-    const int base = hex ? 16 : 10;
+    // Hexadecimal and the address notations are used only when the query succeeds and says so; a
+    // failed query falls back to decimal.
+    if (!node.GetIntegerNodeRepresentation(representation))
+        representation = ovra_REPRESENTATION_UNDEFINED;
+    const int base = representation == ovra_REPRESENTATION_HEX_NUMBER ? 16 : 10;
     // The getters' results are not tested. Starting from 0 keeps the shown numbers defined if a
     // getter leaves its argument alone.
     int64_t value = 0, maximum = 0, minimum = 0, increment = 0;
@@ -186,10 +208,11 @@
     node.GetIntegerNodeMax(maximum);
     node.GetIntegerNodeMin(minimum);
     node.GetIntegerNodeIncrement(increment);
-    // All four numbers use the same base. Hexadecimal has no prefix: 255 is shown as "ff".
-    rows.emplace_back(tr("Value"), QString::number(qint64(value), base));
-    rows.emplace_back(tr("Max Value"), QString::number(qint64(maximum), base));
-    rows.emplace_back(tr("Min Value"), QString::number(qint64(minimum), base));
+    // Hexadecimal has no prefix: 255 is shown as "ff".
+    rows.emplace_back(tr("Value"), integerText(value, representation, base));
+    rows.emplace_back(tr("Max Value"), integerText(maximum, representation, base));
+    rows.emplace_back(tr("Min Value"), integerText(minimum, representation, base));
+    // The step between two addresses is not an address itself, so it is always a plain number.
     rows.emplace_back(tr("Increment"), QString::number(qint64(increment), base));
     rows.emplace_back(tr("Value Type"), tr("Integer"));
 }
